TextKeyIndex can corrupt its chains once Add has outgrown the buckets and made Link run a second time. The last position of a rebuilt chain may still point at a position that now belongs to another bucket. A later Rename can then make a chain loop back on itself, so that a look-up never ends, or cut a position off so that its key is no longer found. Rename also goes out of bounds before the first Link, or on a position added without a key. Look-ups should stay correct after growth, and Rename should work in both of those states.

The index keeps one next_ entry per position and one heads_ entry per bucket, and a chain is whatever one reaches by following next_ from a head. Everything depends on each chained position sitting in the chain of its own key and nowhere else. Link is where that goes wrong, and only when it runs on an index that already has chains.

Link resets heads_ with assign, but it does not reset next_. It walks the positions upward and writes a position into next_ of the current tail of its bucket. The final tail of each chain therefore never gets its next_ written. On the first Link this does no harm, because Add pushes kNone for every new position. On a second Link the tail keeps whatever it pointed at in the old chains.

A second Link is ordinary, because Add calls it whenever twice the number of positions exceeds the number of buckets. One caller links its index while it is still empty and adds names afterwards, so with the starting 16 buckets the ninth Add already rebuilds the chains if it has a key. Another caller renames positions in an index it has linked, and Rename is the operation that turns a leftover link into real damage.

Take positions 1, 4 and 6 in bucket 3 of 16, chained as 1, 4, 6. The ninth Add finds that 18 exceeds 16, so Link goes to 32 buckets. Suppose the keys of 1 and 6 stay in bucket 3 and the key of 4 moves to bucket 19. The present loop sets next_[1] to 6 and heads_[19] to 4, but next_[4] still holds 6 from before. Position 6 is now reachable from both buckets.

Look-ups still answer correctly at this point, because they compare the key bytes and skip the stranger. Now let Rename give position 6 a key that falls in bucket 19. It unlinks 6 from bucket 3, and chain then walks from 4 to next_[4], which already holds 6. The walk stops there because 6 is not below 6, so next_[6] becomes 6. A look-up in bucket 19 that has to reach the end of the chain never finishes.

The other outcome is a lost position. Starting again from the rebuilt state, a new position 9 in bucket 19 is appended after 6, because the leftover link leads there. If 6 is then renamed to a key in an empty bucket, its next_ becomes kNone, and bucket 19 reads 4, 6 and stops. Position 9 still has its key, but a look-up for that key returns nothing. Renaming 9 would be worse still, since the present unlinking loop has no check for the end of the chain.

The smallest cure would be to set next_ to kNone for each position as the upward walk reaches it. I prefer to walk downward and put each position at the head of its bucket. That yields the same ascending order, and it writes next_ for every position it chains, so a leftover link cannot survive by construction. It also makes the tails array unnecessary. In the example, 6 gets kNone, 4 gets kNone as the only entry of bucket 19, and 1 gets 6. Renaming 6 into bucket 19 then gives 4, 6 and a proper end.

Rename has two gaps of its own in the same bookkeeping. Before the first Link, heads_ is empty, yet Rename takes the address of an element of it and follows that. Add already handles this state by storing the key and returning early, and Rename should do likewise: replace the stored key and leave the chaining to Link. If position 0 is added as "A" and renamed to "B" before Link, the present code indexes an empty vector, while the new code stores "B" and Link chains position 0 under it.

The second gap is a position added without a key. Its length_ entry is kNone, which Link treats as the sign to skip it, but Rename passes the position to key_of as if there were text of that length behind it. Hashing such a view would read far beyond any stored key. There is no old key to compare and no chain to leave, so both steps should be skipped. The new key is stored, and the position is chained if the index is linked. The header speaks of renaming a position found by its key, so present callers probably never do this, but the right result is plain.

Rename and chain both walk an ascending chain towards a position, with different stopping rules. Because kNone is UINT32_MAX and therefore above every position, a single rule serves both: go on while the link holds a lower position. I put that walk in a small file-local function, which needs no declaration in the header. For a chained position it returns the link that holds it, and for an unchained one the link where it belongs. It also cannot step past the end of a chain.

The early return for an unchanged key stays, now only for positions that have one. The old key's bytes still remain in their block, and the public signatures do not change. The opening comment says that only Add merely stores before Link, so it has to mention Rename as well, and it should say that growth builds the chains afresh.

A test should link early, add enough keys to force several rebuilds, and rename positions between and after them, comparing Named for each key in use with a plain list of the current keys. Using many keys matters, because std::hash decides which of them share a bucket and a handful might never collide. Two short cases belong beside it: a Rename before Link whose new key is found after Link and whose old key is not, and a Rename of a position added with std::nullopt, both before and after Link.

@@ -2,8 +2,9 @@
  * Indexes table positions by a text key. Add appends a position and copies its key into blocks
  * that only grow. Link builds a power-of-two array of bucket heads whose chains hold positions in
  * ascending order. A look-up hashes the key to a bucket and walks its chain, comparing bytes.
- * Before Link, heads_ is empty: look-ups find nothing and Add only stores. After it, Add chains
- * each new position, and Rename moves a position to the chain of its new key.
+ * Before Link, heads_ is empty: look-ups find nothing, and Add and Rename only store. After it,
+ * Add chains each new position, and Rename moves a position to the chain of its new key. When the
+ * buckets run short, Add calls Link again, which builds every chain afresh and keeps no old link.
  */
 #include "presetdb/text_key_index.h"
 
@@ -12,6 +13,19 @@
 
 namespace presetdb {
 
+namespace {
+
+// Walks an ascending chain from its head to the first link that does not hold a lower position:
+// the link that holds `position` if it is in the chain, else the one where it belongs. The end
+// mark kNone is above every position, so the walk stops there at the latest.
+uint32_t* link_at(uint32_t& head, std::vector<uint32_t>& next, uint32_t position) {
+  uint32_t* link = &head;
+  while (*link < position) link = &next[*link];
+  return link;
+}
+
+}  // namespace
+
 void TextKeyIndex::Add(std::optional<std::string_view> key) {
   // The position is the count before the push, so positions run 0, 1, 2 ...
   const auto position = static_cast<uint32_t>(next_.size());
@@ -19,7 +33,8 @@
   start_.push_back(key ? store(*key) : Place{});
   length_.push_back(key ? static_cast<uint32_t>(key->size()) : kNone);
   if (heads_.empty() || !key) return;
-  // Linked already: the buckets grow with the positions, at most half of them used.
+  // Linked already: the buckets grow with the positions, at most half of them used. Link then
+  // chains every position with a key afresh, this one too.
   if (2 * next_.size() > heads_.size()) {
     Link();
   } else {
@@ -48,14 +63,14 @@
   size_t buckets = 16;
   while (buckets < 2 * next_.size()) buckets *= 2;
   heads_.assign(buckets, kNone);
-  std::vector<uint32_t> tails(buckets, kNone);
-  // Keyless positions are skipped; walking upward and appending at each tail keeps every chain
-  // ascending.
-  for (uint32_t position = 0; position < next_.size(); ++position) {
+  // Keyless positions are skipped; walking downward and putting each position at the head of its
+  // bucket keeps every chain ascending. It also writes next_ for each position chained, the last
+  // of a chain included, so that no link of the chains before a growth is left.
+  for (auto position = static_cast<uint32_t>(next_.size()); position-- > 0;) {
     if (length_[position] == kNone) continue;
-    const size_t b = bucket(key_of(position));
-    (tails[b] == kNone ? heads_[b] : next_[tails[b]]) = position;
-    tails[b] = position;
+    uint32_t& head = heads_[bucket(key_of(position))];
+    next_[position] = head;
+    head = position;
   }
 }
 
@@ -81,21 +96,25 @@
 }
 
 void TextKeyIndex::Rename(uint32_t position, std::string_view key) {
-  if (key_of(position) == key) return;
-  // Unlinks the position by walking its old bucket's chain to the link that points at it.
-  uint32_t* link = &heads_[bucket(key_of(position))];
-  while (*link != position) link = &next_[*link];
-  *link = next_[position];
+  // A position added without a key has no text to compare and is in no chain.
+  const bool keyed = length_[position] != kNone;
+  if (keyed && key_of(position) == key) return;
+  const bool linked = !heads_.empty();
+  if (linked && keyed) {
+    // Unlinks the position by walking its old bucket's chain to the link that points at it.
+    uint32_t* link = link_at(heads_[bucket(key_of(position))], next_, position);
+    *link = next_[position];
+  }
 
   // The old key's bytes stay in their block; the new key is stored after the others.
   start_[position] = store(key);
   length_[position] = static_cast<uint32_t>(key.size());
-  chain(position);
+  // Before Link there are no chains yet; Link will chain the position by its new key.
+  if (linked) chain(position);
 }
 
 void TextKeyIndex::chain(uint32_t position) {
-  uint32_t* link = &heads_[bucket(key_of(position))];
-  while (*link != kNone && *link < position) link = &next_[*link];
+  uint32_t* link = link_at(heads_[bucket(key_of(position))], next_, position);
   next_[position] = *link;
   *link = position;
 }
